The value tests for query leaves write all their records in one go and index them together, so every lookup reads records that went through the same step. In practice a corpus also holds records that are indexed but not yet committed, and a query has to find those together with the older ones. Please cover that situation for word, integer, real and date values, for integer, date, real and text ranges, and for word and number patterns. Include values held by both old and new records, and values held by just one side. The existing checks should stay as they are.

The fixture ValueLeaves writes six records from a table of words, count, price and day, and then calls Index() once at the end of SetUp. Every expectation built on it therefore concerns records that were written and indexed in the same step. I take Index() to update the index and also commit, which still has to be checked in the test utility. If it does, the value leaves are tested only against settled data.

That matters because a corpus is a chain of transactions. Edits are made in the changes transaction, which for a writable corpus is a memory transaction over the main one. A value such as count 5 can then have one set of records in the main transaction and another in the changes transaction. A leaf that reads only one of them returns a plausible but incomplete answer, and no check based on this fixture would notice.

The natural remedy is a second fixture that starts from the same six records, adds a few more and updates the index without committing. It calls corpus->UpdateIndex(nullptr, 0) for that last step, a call this program already offers on a corpus. I derive the fixture, PendingValueLeaves, from ValueLeaves, so the first six records keep their positions and the new ones become 6 and 7.

To write the extra records in the same way, the loop that turns a row into a record body has to be usable twice. At present the Row struct and the loop are local to SetUp. I move Row to class scope and the loop into AddRows, which takes a vector of rows and leaves indexing to the caller. SetUp of ValueLeaves still adds the same rows in the same order and then calls Index(), so the existing tests see the same corpus. I considered adding the two rows to the existing table, but that would change many current expectations and would still index everything together.

The two new rows have different purposes. Record 6 holds "banana fig", 5, 2.5 and 5/6/2020, so its word banana, its count, its price and its day all occur among the older records too. Record 7 holds "blueberry", 6, 3.5 and 1/3/2022, none of which an older record has. Record 6 forces a merge under one key, while record 7 forces a lookup or a walk to pick up a key that exists only in the newer part.

The date lookup shows the difference for a single value. Long(day, Date(2020, 5, 6)) gives {2} in the present test, because only record 2 has that day. Under the new fixture the same call has to give {2, 6}. An answer of {2} would mean that the pending part is ignored, and {6} would mean that it hides the older part. I also keep lookups such as cherry, count 7 and price 2.75, whose values only older records hold, since a pending index must not make those disappear.

Ranges need their own cases because they walk over several keys. The closed count range from 5 to 7 has to give {0, 2, 4, 6, 7}, and the open one has to give {7}, because 6 is the only value strictly between the bounds and only the pending record has it. The open text range between banana and cherry works the same way: blueberry sorts between them, so the answer is {7}. With neither bound, the text range leaves out record 5, which has no words.

Patterns get a similar treatment. The present check for any day of any January gives {0, 4}; with 1/3/2022 pending it has to give {0, 4, 7}. The year 2020 goes from {0, 2} to {0, 2, 6}. For words, b* has to join banana from both parts with blueberry from one, while bl* and fi? match only pending words and ch* matches only an older one.

One detail concerns the prices. Real lookups compare for equality, and I do not want a test to depend on how the text of a number is rounded when it is parsed. For that reason record 7 costs 3.5 and not something like 2.6, since 3.5 has an exact binary representation, as do 2.5 and 2.75.

I put each new test next to the ValueLeaves test it extends, so a reader finds the settled and the pending expectations together. They form a separate suite, so a failure there points directly at records that are not committed yet. I leave values of a language module's type alone, because they do not come from these rows, and I add no check on how many unions a pending pattern needs, because the results are what callers depend on here.

@@ -206,15 +206,15 @@
 // Records of the value tests: count, price and day of each.
 class ValueLeaves : public TermLeaves {
  protected:
+  struct Row {
+    const char* words;
+    const char* count;
+    const char* price;
+    const char* day;
+  };
   void SetUp() override {
     TermLeaves::SetUp();
-    struct Row {
-      const char* words;
-      const char* count;
-      const char* price;
-      const char* day;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"apple banana", "5", "1.5", "1/2/2020"},   // 0
         {"banana cherry", "3", "2.5", "3/4/2021"},  // 1
         {"cherry", "7", "2.75", "5/6/2020"},        // 2
@@ -222,6 +222,11 @@
         {"elder", "5", "2.5", "1/1/2021"},          // 4
         {"", "10", "", ""},                         // 5
     };
+    AddRows(rows);
+    Index();
+  }
+  // Writes a record for each row; the caller indexes them.
+  void AddRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       std::string body = r.words;
       if (*r.count) body += " " + In(count, r.count);
@@ -229,7 +234,20 @@
       if (*r.day) body += " " + In(day, r.day);
       Add(body);
     }
-    Index();
+  }
+};
+
+// The same records and two more, indexed but not committed: one with values
+// that older records hold too, one with values of its own.
+class PendingValueLeaves : public ValueLeaves {
+ protected:
+  void SetUp() override {
+    ValueLeaves::SetUp();
+    AddRows({
+        {"banana fig", "5", "2.5", "5/6/2020"},  // 6
+        {"blueberry", "6", "3.5", "1/3/2022"},   // 7
+    });
+    corpus->UpdateIndex(nullptr, 0);
   }
 };
 
@@ -250,6 +268,20 @@
   EXPECT_EQ(Long(day, Date(2020, 5, 7)), Ids{});
 }
 
+// Values of older records, of pending ones and of both.
+TEST_F(PendingValueLeaves, SingleValues) {
+  EXPECT_EQ(Text(text, "banana"), (Ids{0, 1, 6}));
+  EXPECT_EQ(Text(text, "cherry"), (Ids{1, 2}));
+  EXPECT_EQ(Text(text, "fig"), (Ids{6}));
+  EXPECT_EQ(Long(count, 5), (Ids{0, 4, 6}));
+  EXPECT_EQ(Long(count, 6), (Ids{7}));
+  EXPECT_EQ(Long(count, 7), (Ids{2}));
+  EXPECT_EQ(Double(price, 2.5), (Ids{1, 4, 6}));
+  EXPECT_EQ(Double(price, 2.75), (Ids{2}));
+  EXPECT_EQ(Double(price, 3.5), (Ids{7}));
+  EXPECT_EQ(Long(day, Date(2020, 5, 6)), (Ids{2, 6}));
+}
+
 // Integer ranges: bounds in or out, a low bound above the high one, no
 // bounds at all (the range as built), signed order.
 TEST_F(ValueLeaves, IntegerRanges) {
@@ -334,6 +366,18 @@
   EXPECT_EQ(TextRange(note, nullptr, true, nullptr, true), Ids{});
 }
 
+// Ranges unite the values of older and pending records.
+TEST_F(PendingValueLeaves, Ranges) {
+  EXPECT_EQ(LongRange(count, 5, true, 7, true), (Ids{0, 2, 4, 6, 7}));
+  EXPECT_EQ(LongRange(count, 5, false, 7, false), (Ids{7}));
+  EXPECT_EQ(LongRange(day, Date(2020, 1, 1), true, Date(2020, 12, 31), true), (Ids{0, 2, 6}));
+  EXPECT_EQ(DoubleRange(2.5, true, 3.5, true), (Ids{1, 2, 4, 6, 7}));
+  EXPECT_EQ(DoubleRange(2.5, false, 3.5, false), (Ids{2}));
+  EXPECT_EQ(TextRange(text, "banana", true, "cherry", true), (Ids{0, 1, 2, 6, 7}));
+  EXPECT_EQ(TextRange(text, "banana", false, "cherry", false), (Ids{7}));
+  EXPECT_EQ(TextRange(text, nullptr, true, nullptr, true), (Ids{0, 1, 2, 3, 4, 6, 7}));
+}
+
 // Number patterns: the fixed digits under the mask; a mask of 0 takes every
 // value between the bounds.
 TEST_F(ValueLeaves, IntegerPatterns) {
@@ -344,6 +388,18 @@
   EXPECT_EQ(LongWild(day, 2020 << 16, 0x7FFF0000, Date(2020, 0, 0), Date(2020, 255, 255)),
             (Ids{0, 2}));
   EXPECT_EQ(LongWild(day, 1 << 8, 0xFF00, 0, 0x7FFFFFFF), (Ids{0, 4}));
+}
+
+// Word and number patterns over older and pending records.
+TEST_F(PendingValueLeaves, Patterns) {
+  EXPECT_EQ(Wild(text, "b*"), (Ids{0, 1, 6, 7}));
+  EXPECT_EQ(Wild(text, "bl*"), (Ids{7}));
+  EXPECT_EQ(Wild(text, "fi?"), (Ids{6}));
+  EXPECT_EQ(Wild(text, "ch*"), (Ids{1, 2}));
+  EXPECT_EQ(LongWild(count, 0, 0, 3, 7), (Ids{0, 1, 2, 4, 6, 7}));
+  EXPECT_EQ(LongWild(day, 2020 << 16, 0x7FFF0000, Date(2020, 0, 0), Date(2020, 255, 255)),
+            (Ids{0, 2, 6}));
+  EXPECT_EQ(LongWild(day, 1 << 8, 0xFF00, 0, 0x7FFFFFFF), (Ids{0, 4, 7}));
 }
 
 // Each leaf evaluation that goes to the items counts once.
